Calling load_artwork_and_fonts while artwork is already loaded, for example to start again at another screen size, leaks every image the table held. If that second call fails, it also empties the table and closes the fonts, so an interface that was working has nothing left to draw with. A repeated load should free the images it replaces once the new set is complete. A failed one should return -1 and leave the loaded images and open fonts as they were. Fonts that are already open should stay open. A failed first load must still leave the table empty.

load_artwork_and_fonts writes straight into the global table. Its loop assigns g_art[i] from load_image for each index, and it never looks at what the slot held before. On a first load every slot is null, so nothing goes wrong. On a second load without a free in between, each assignment overwrites the only owning pointer to the previous surface, and that surface can no longer be freed.

The failure path has a second problem with the same cause. When a file does not load, the function calls free_artwork_and_fonts, which empties the whole table and closes the fonts. That suits a first load, because everything in the table came from the failing call. On a repeated load it also destroys images and fonts that were working before the call, although nothing was wrong with them.

A concrete case is a load at 1000 x 600 followed by one at 640 x 400. After the first call, ART_BACKGROUND2 holds a 1000 x 600 surface, which is 2,400,000 bytes at 32 bits per pixel. Under the present lines the second call replaces that pointer with the newly decoded image, and the 2,400,000 bytes are lost. The same happens to every other slot that was not null. Only the three slider slots lose nothing, because they were already set to null.

Now suppose that the file at index 5 is missing during the second call. Today the loop overwrites slots 0 to 4 with new images and slot 5 with null, so six old surfaces leak. Then free_artwork_and_fonts frees the five new images and the old ones from slot 6 onward, and closes the fonts. The caller gets -1 and an empty table, and any code that still holds a pointer from a later slot now points at freed memory.

As far as I can tell this is latent. Startup loads the artwork once and frees it at the end, and the list benchmark does the same. Still, the function takes a screen size and is public, so calling it again for another size is a reasonable thing to do. The header already promises that the table owns its images and that artwork_set frees the one it replaces, and the loader is the place that breaks this promise.

The smallest repair would be to call free_artwork_and_fonts at the top of the loader. That stops the leak, but a failed reload would still leave the program without artwork or fonts. artwork_fit_window already gives the stronger guarantee: its header comment says that the table keeps its previous images when it fails. I want the loader to behave the same way, so the new images have to be built somewhere other than g_art.

I therefore build the new set in a local ArtTable, which is an array of SurfacePtr with one entry per ArtId. load_table fills it in order and stops at the first file that fails. If the function returns early, the array's destructor frees whatever was loaded. The failure branches then need no cleanup of their own, and none of them touches g_art.

I also considered making g_art itself an array of SurfacePtr. Assignment would then free the old image, but a failed reload would still leave a mixture of new and old entries. It would also add a destructor that runs at program exit, possibly after SDL has shut down. Keeping the global as plain pointers and making only the temporary table owning avoids both problems.

finish_table takes over the scaling and the seek track. It works on references to the two entries, so the present detour of taking them out with std::exchange and putting them back is no longer needed, and neither is the utility header. The condition keeps its meaning: a screen side below 1 skips scaling and counts as success, and the bar is fitted only after the background fits. The track is still drawn with the thumb's height, and the three pieces are then reset inside the local table.

The fonts need separate care. fonts_open is documented to close what it opened when it fails, and calling it over fonts that are already open would probably lose those handles in the same way. The loader passes it no screen size, so a repeated load has no reason to open the fonts again. font_get returns null before fonts_open, so testing one font is enough to know whether they are open. If they are, the loader leaves them alone and existing TTF_Font pointers stay valid.

The order of the last steps matters. Opening the fonts is the last thing that can fail, so it comes before the first write to g_art. After that, each image is handed over through artwork_set, which frees the entry it replaces and cannot report an error. The slider entries are handed over as null, so artwork() returns null for them, as the header says it does once loading is done.

With the new lines, the reload at 640 x 400 frees the 1000 x 600 background as the new one takes its slot. With the file at index 5 missing, the local table holds five images, its destructor frees them, and the call returns -1 with g_art and the fonts untouched. A failed first load also returns -1, and the table is still empty because nothing was written to it. If fonts_open fails on a first load, it closes its own fonts and the local images are freed as well.

There are a few consequences for callers. A successful reload frees the old surfaces, so a pointer obtained from artwork() before it must be fetched again, just as after artwork_fit_window. For a short time both sets are in memory, which is the price of keeping the old one until the new one is ready. A failed load no longer closes fonts that were opened before the call, even if the table was empty at that point. Some comments also have to change, including the one in make_player_bar, because the slider pieces now never reach the global table.

A test should load at 1000 x 600, load again at 640 x 400, and check that the background has the new size and that a leak checker finds no lost surfaces. Another should remember a few artwork() pointers and a font, take one file away, and expect -1 with the same pointers and the same font afterwards. A failed load from an empty table should still leave artwork() null for each id. It is also worth repeating the last check with a missing font file, since that failure comes after all the images have been decoded.

@@ -1,15 +1,15 @@
 /*
  * Keeps a global table of interface images indexed by ArtId, each decoded from the path at the
- * same index in ART_FILES. load_artwork_and_fonts fills every slot in order. It then scales the
- * wide background and the player bar to the screen and draws the seek track into the bar from the
- * three slider pieces, which it frees. Only after that does it open the fonts, and any failure
- * frees the whole table. artwork_fit_window later rebuilds the window-sized images from their
- * files and swaps them in through artwork_set, which frees the image it replaces. fit and
- * make_player_bar are the helpers both paths share.
+ * same index in ART_FILES. load_artwork_and_fonts decodes every file in order into a table of its
+ * own. It then scales the wide background and the player bar to the screen and draws the seek
+ * track into the bar from the three slider pieces, which it frees. Only after that does it open
+ * the fonts, unless they are open already, and hand the images to the global table. Any failure
+ * before that point frees the new images and leaves the global table as it was.
+ * artwork_fit_window later rebuilds the window-sized images from their files. Both swap images in
+ * through artwork_set, which frees the image it replaces, and share the helpers fit and
+ * draw_seek_track.
  */
 #include "ui/artwork.h"
-
-#include <utility>
 
 #include "ui/text.h"
 
@@ -98,8 +98,13 @@
 static_assert(ART_FILES[ART_CHECKBOX_SEL] != nullptr, "one file per artwork entry");
 
 // These are owning pointers. As a namespace-scope array they start null, so artwork() returns null
-// before loading.
+// before loading. Only artwork_set and free_artwork_and_fonts write to them, and both free the
+// image a slot held before.
 Surface* g_art[ART_COUNT];
+
+// A full set of images that is still being built, indexed by ArtId like g_art. Its entries free
+// their images, so a set given up halfway leaks nothing.
+using ArtTable = SurfacePtr[ART_COUNT];
 
 // Scales *image to width x height unless it already has that size.
 bool fit(SurfacePtr& image, int width, int height)
@@ -142,8 +147,8 @@
 // seek track.
 Surface* make_player_bar(int length, int knob_height)
 {
-    // The pieces are loaded from their files again because the table's slider entries are freed
-    // once start-up is done.
+    // The pieces are loaded from their files again because load_artwork_and_fonts frees its own
+    // before it fills the global table, where the slider entries are null.
     SurfacePtr bar(load_image(ART_FILES[ART_PLAYERBAR]));
     SurfacePtr left(load_image(ART_FILES[ART_SLIDER_LEFT]));
     SurfacePtr middle(load_image(ART_FILES[ART_SLIDER_MIDDLE]));
@@ -157,6 +162,45 @@
     return bar.release();
 }
 
+// Decodes every file into `table` in order; false at the first one that fails.
+bool load_table(ArtTable& table)
+{
+    for (int i = 0; i < ART_COUNT; ++i) {
+        table[i].reset(load_image(ART_FILES[i]));
+        if (!table[i])
+            return false;
+    }
+    return true;
+}
+
+// Turns freshly decoded images into the set the interface uses: the wide
+// background and the player bar fitted to the screen, the seek track drawn
+// into the bar and its three pieces freed. False when scaling fails.
+bool finish_table(ArtTable& table, int screen_width, int screen_height)
+{
+    SurfacePtr& background = table[ART_BACKGROUND2];
+    SurfacePtr& bar = table[ART_PLAYERBAR];
+    // A screen side below 1 skips scaling and counts as success. The bar is fitted only after the
+    // background fits, and only its width changes.
+    if (screen_width >= 1 && screen_height >= 1 &&
+        (!fit(background, screen_width, screen_height) || !fit(bar, screen_width, bar->h)))
+        return false;
+    // The thumb's height sets the track's vertical position, and the bar is drawn into in place.
+    draw_seek_track(bar.get(), table[ART_SLIDER_LEFT].get(), table[ART_SLIDER_MIDDLE].get(),
+                    table[ART_SLIDER_RIGHT].get(), table[ART_THUMB]->h);
+    // The pieces are not needed any more. Their entries stay null, as artwork() documents.
+    for (ArtId piece : {ART_SLIDER_LEFT, ART_SLIDER_MIDDLE, ART_SLIDER_RIGHT})
+        table[piece].reset();
+    return true;
+}
+
+// Whether the fonts are open. fonts_open opens all of them or none, so one
+// font answers for the rest.
+bool fonts_are_open()
+{
+    return font_get(FONT_SET_PLAYER, FONT_PRELUDE) != nullptr;
+}
+
 }  // namespace
 
 const char* artwork_path(ArtId id)
@@ -187,50 +231,25 @@
 
 int load_artwork_and_fonts(int screen_width, int screen_height)
 {
-    for (int i = 0; i < ART_COUNT; ++i) {
-        // Loading stops at the first file that fails, and everything loaded before it is freed.
-        g_art[i] = load_image(ART_FILES[i]);
-        if (!g_art[i]) {
-            free_artwork_and_fonts();
-            return -1;
-        }
-    }
-    // Both images are taken out of the table so fit can swap them for scaled copies; their slots
-    // are null meanwhile.
-    SurfacePtr background(std::exchange(g_art[ART_BACKGROUND2], nullptr));
-    SurfacePtr bar(std::exchange(g_art[ART_PLAYERBAR], nullptr));
-    // A screen side below 1 skips scaling and counts as success. Because of the &&, the bar is
-    // fitted only after the background fits.
-    const bool scaled = screen_width < 1 || screen_height < 1 ||
-                        (fit(background, screen_width, screen_height) &&
-                         fit(bar, screen_width, bar->h));
-    // Both images go back into the table whether or not scaling worked, so the failure path frees
-    // them with everything else.
-    g_art[ART_BACKGROUND2] = background.release();
-    g_art[ART_PLAYERBAR] = bar.release();
-    if (!scaled) {
-        free_artwork_and_fonts();
-        return -1;
-    }
-    // The thumb's height sets the track's vertical position, and the table's bar is drawn into in
-    // place.
-    draw_seek_track(g_art[ART_PLAYERBAR], g_art[ART_SLIDER_LEFT], g_art[ART_SLIDER_MIDDLE],
-                    g_art[ART_SLIDER_RIGHT], g_art[ART_THUMB]->h);
-    // artwork_set with null frees each piece and leaves its slot null, as artwork() documents for
-    // these entries.
-    for (ArtId piece : {ART_SLIDER_LEFT, ART_SLIDER_MIDDLE, ART_SLIDER_RIGHT})
-        artwork_set(piece, nullptr);
-    // Fonts are opened only after all artwork is ready; a font failure frees the artwork too.
-    if (fonts_open() != 0) {
-        free_artwork_and_fonts();
-        return -1;
-    }
+    // The new images stay out of the global table until nothing can fail any more. On an early
+    // return `loaded` frees them, and whatever an earlier call loaded is still in place.
+    ArtTable loaded;
+    if (!load_table(loaded) || !finish_table(loaded, screen_width, screen_height))
+        return -1;
+    // Fonts are opened only after all artwork is ready. They do not depend on the screen size, so
+    // fonts left open by an earlier call are kept.
+    if (!fonts_are_open() && fonts_open() != 0)
+        return -1;
+    // Each artwork_set frees the image an earlier call left in the slot.
+    for (int i = 0; i < ART_COUNT; ++i)
+        artwork_set(ArtId(i), loaded[i].release());
     return 0;
 }
 
 void free_artwork_and_fonts()
 {
-    // Each slot is reset to null, so later artwork() calls and a second load see an empty table.
+    // Each slot is reset to null, so later artwork() calls return null and the next load finds no
+    // old image to free.
     for (Surface*& image : g_art) {
         surface_free(image);
         image = nullptr;
